When setting up the TLS side of the scripted test server goes wrong, nothing says why. A failed openssl command aborts the test binary silently, and an unloadable certificate or key is ignored. Report the cause on stderr, keeping successful runs quiet.

There are two silent spots. In `test_pki()`, the `run` lambda sends everything the command prints to `/dev/null` and calls `std::abort()` on a non-zero result, so the developer sees a dead test binary and neither the command nor its complaint. In the TLS branch of the constructor, the results of `SSL_CTX_use_certificate_chain_file` and `SSL_CTX_use_PrivateKey_file` are dropped, and `ctx` is stored in `ssl_ctx_` either way. A bad file then probably surfaces only later, as a failed handshake that looks like a fault in the client under test.

For `run`, simply removing the redirection would be shorter, but key generation prints progress even when it succeeds, and that would clutter every run of the TLS tests. I prefer to send the output to `openssl.log` in the temporary directory and copy it to stderr only on failure, after a line with the status and the command. Each command truncates the log, so what is shown belongs to the command that failed. The abort stays, because the certificates are unusable without it. In the constructor I only report and carry on as today: aborting there would be a new outcome for callers, whereas the message alone already explains the later failure.

Take a machine without `openssl` on its path. Today the first `run` call aborts with no text. With the change, stderr shows status 32512 on Linux, which is the raw wait status for shell exit code 127, then the full `openssl req -x509` command and the shell's own "not found" message. If `tls->cert` names a missing file, the constructor now prints that path followed by the OpenSSL error queue, where today it prints nothing.

If the log itself cannot be created, the shell fails the command, the read loop finds nothing to copy, and the status line still appears before the abort. A test could construct a server with a nonexistent certificate path, capture stderr and look for that path; with valid files it should expect no output from these two calls.

@@ -120,8 +120,15 @@
   std::signal(SIGPIPE, SIG_IGN);
   if (tls) {
     SSL_CTX* ctx = SSL_CTX_new(TLS_server_method());
-    SSL_CTX_use_certificate_chain_file(ctx, tls->cert.c_str());
-    SSL_CTX_use_PrivateKey_file(ctx, tls->key.c_str(), SSL_FILETYPE_PEM);
+    // Otherwise a bad file would show up only as failed handshakes, which look like client faults.
+    if (SSL_CTX_use_certificate_chain_file(ctx, tls->cert.c_str()) != 1) {
+      std::fprintf(stderr, "script server: cannot use certificate %s\n", tls->cert.c_str());
+      ERR_print_errors_fp(stderr);
+    }
+    if (SSL_CTX_use_PrivateKey_file(ctx, tls->key.c_str(), SSL_FILETYPE_PEM) != 1) {
+      std::fprintf(stderr, "script server: cannot use private key %s\n", tls->key.c_str());
+      ERR_print_errors_fp(stderr);
+    }
     ssl_ctx_ = ctx;
   }
   listen_fd_ = ::socket(AF_INET, SOCK_STREAM, 0);
@@ -255,8 +262,14 @@
     char tmpl[] = "/tmp/corvel-pki-XXXXXX";
     p.dir = ::mkdtemp(tmpl);
     std::string d = p.dir;
-    auto run = [](const std::string& cmd) {
-      if (std::system((cmd + " >/dev/null 2>&1").c_str()) != 0) std::abort();
+    // openssl prints progress even on success, so its output is kept aside and shown on failure.
+    auto run = [log = d + "/openssl.log"](const std::string& cmd) {
+      int status = std::system((cmd + " >" + log + " 2>&1").c_str());
+      if (status == 0) return;
+      std::fprintf(stderr, "test pki: command failed with status %d: %s\n", status, cmd.c_str());
+      std::ifstream in(log);
+      for (std::string line; std::getline(in, line);) std::fprintf(stderr, "%s\n", line.c_str());
+      std::abort();
     };
     p.ca = d + "/ca.pem";
     run("openssl req -x509 -newkey rsa:2048 -nodes -days 2 -subj /CN=corvel-test-ca -keyout " + d + "/ca.key -out " +
